The benchmark judges each scene only against fixed targets, so a scene can become much slower and still print PASS. Let a run keep its scene times with `--save FILE`, and let a later run set its own times beside them with `--against FILE`. The comparison should be in blits and say which scenes became noticeably slower or faster, without affecting the target verdicts. Both options come before the frame count and scene name, which keep working as they do. A malformed option, an unusable saved run or a failed save should give a message and exit status 1.

PrintScenes divides each scene's median and worst frame by the scene's own `blit` and passes a scene when the median is at most 12 blits and the worst at most 30. That is the whole judgement. Nothing relates a scene to what it cost last week, and the numbers go to the report and nowhere else, so a maintainer who wants to know whether a drawing change helped has to keep two printouts and compare them by eye.

The fixed limits hide the most useful information. Take a scene whose median is 500 us with a blit of 100 us, which is 5.00 blits. After some change it takes 600 us with the same blit, which is 6.00. Under the present lines both runs print PASS if the worst frame is within 30, and nothing marks the second run as 20% slower. With the first run saved and the second set against it, the new table shows 6.00, 5.00, +20% and SLOWER, while the target table still says PASS.

The unit to store is the blit, not the microsecond. The `blit` field is timed just before the scene, precisely so that the frame times can be read relative to the machine's speed at that moment. Saved microseconds would mix a slower machine with slower code. Blits do not make two different machines equivalent, since decoding, blending and copying scale differently, but they are the best measure this program already has.

The division currently sits inside PrintScenes. Saving and comparing need the same two quotients, and three copies of that arithmetic could drift apart. I move it into two small member functions on SceneResult, `MedianBlits` and `WorstBlits`, and let PrintScenes use them. Member functions leave the struct an aggregate, so building a result with a braced list still works, and the printed figures stay the same.

For the file I choose one text line per scene: the number of frames, the median, the worst, then the name. The name goes last because scene names contain spaces, so the reader can take the rest of the line as the name. Six significant digits are far more than timing noise deserves, and the `%g` form keeps a very small value from being rounded to zero, which matters because the saved median is a divisor. A structured format would need a parser that this program has no other use for.

Reading happens at the top of main, before the game starts. There are two reasons. A mistyped path should be reported at once and not after every scene has run. It also means that one file can be given to both options: the old times are already in memory when the new ones overwrite them at the end, so a maintainer can keep a rolling record with a single command.

ReadSaved refuses a file that cannot be opened, holds no scene line, or contains something that stops the parsing before the end of the file. Treating such a file as an empty record would print every scene as NEW, which looks like a valid result and would mislead. The message names the path and the exit status is 1, the same kind of ending that a malformed option gets.

The comparison is decided by the median alone. The worst frame is a single sample, and one interruption by the operating system can double it, so a SLOWER based on it would probably appear at random. I still print both worst values because a reader may want them. The threshold is 15% in either direction, a judgement and not a measured noise level. With a saved 5.00, a new 5.50 is +10% and reads as same, while 6.00 is +20% and reads as SLOWER. The constant has a name, so it is easy to tune once real runs show how much the figures move.

SLOWER does not go through Verdict, because that would raise the count of missed targets and change the closing sentence of the report. Targets and history are separate questions: a scene may be slower and within its limit, or faster and still over it. For the same reason a slower scene does not change the exit status. The opening comment says that the program never fails a run, and I narrow that sentence to missed targets, since an unusable file now does end with status 1.

The number of frames matters too. More frames give the worst frame more chances to be bad, and a scene may change character as it goes on. Runs of different lengths are still worth seeing side by side, so I do not refuse them. The frame count is stored with each scene, and the table ends with one remark if any compared scene was saved with another count.

A scene name on the command line narrows the run. The comparison then lists just the scenes that ran, and a save writes just those, replacing whatever the file held. Merging into the old file is the alternative, but then one file would mix times from different builds, which defeats its purpose. A scene that ran but has no saved line is printed with dashes and the word NEW.

For the command line I put the options before the positional arguments. At present argument 1 goes through `atoi` and is raised to at least 1, and argument 2 is the scene filter. ReadOptions consumes pairs as long as an argument starts with two hyphens and then reads the remaining ones by those same rules, so `300 level` means what it does now. An unknown option, or one with no file after it, prints a usage line. Today such a word would be taken as a frame count, `atoi` would give 0, and the run would silently measure a single frame.

Saving comes last, after ShutDown, when the report has already been printed and flushed. If the disk is full or the directory is missing, the measurements are still on the screen, and the message and status 1 tell a script that the record was not kept. SaveScenes checks both the stream's error flag and the result of `fclose`, because buffered output may fail only when it is finally written. Relative paths resolve against the working directory, which has to be the data tree, so the opening comment mentions that.

Timing values cannot be pinned exactly, but the logic around them can be checked. A run with `--save` should write one line per scene that ran, and a following run with `--against` on that file should show no NEW. Halving a median in the file by hand should make that scene SLOWER unless its new time also fell sharply, and changing a stored frame count should bring up the remark. An empty file, a missing file and a bare `--save` should each end with status 1 before the game starts. A run without options should print the same tables as before.

@@ -1,9 +1,16 @@
 // The frame-time benchmark: runs every scene of the game headless on the
 // data tree in the working directory, through the real start-up and scene
 // machine, and prints how long the frames, the level loads and the memory
-// take against the targets. It measures and reports; it never fails a run.
+// take against the targets. It measures and reports; a missed target never
+// fails a run.
 //
-//   cd data && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ../build/viprats_bench [frames [scene]]
+//   cd data && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ../build/viprats_bench
+//       [--save FILE] [--against FILE] [frames [scene]]
+//
+// --save keeps the times of the scenes that ran, in blits, in place of what
+// FILE held; --against sets them beside the times kept there by an earlier
+// run. Both may name the same file. A relative FILE starts from data/, and
+// one that cannot be used ends the program with status 1.
 //
 // With a scene, only the scenes whose names contain it run, and neither the
 // loads nor the memory are reported.
@@ -131,6 +138,9 @@
     Spread micros;
     double blit;  // the unit, timed just before the scene
     long texts;
+
+    double MedianBlits() const { return micros.median / blit; }
+    double WorstBlits() const { return micros.worst / blit; }
 };
 
 long picturePeak = 0;  // the largest CountLiveAssets().pictureBytes seen since the last reset
@@ -517,7 +527,7 @@
     Print("\n%-22s %9s %9s %7s %7s %7s %7s %6s  %s\n", "scene", "median us", "worst us", "blit us", "median", "p99",
           "worst", "texts", "median <= 12, worst <= 30 blits");
     for (const SceneResult& scene : scenes) {
-        const double median = scene.micros.median / scene.blit, worst = scene.micros.worst / scene.blit;
+        const double median = scene.MedianBlits(), worst = scene.WorstBlits();
         Print("%-22s %9.0f %9.0f %7.0f %7.2f %7.2f %7.2f %6ld  %s\n", scene.name.c_str(), scene.micros.median,
               scene.micros.worst, scene.blit, median, scene.micros.p99 / scene.blit, worst, scene.texts,
               Verdict(median <= MEDIAN_BLITS && worst <= WORST_BLITS));
@@ -545,6 +555,94 @@
     }
     if (!PeakResettable())
         Print("(the peak could not be reset between levels: every row shows the peak of the run so far)\n");
+}
+
+// --- an earlier run ---------------------------------------------------------
+
+const double NOTICEABLE_CHANGE = 0.15;  // of the median, either way
+
+// One line of the file: frames, median, worst, name. The name comes last
+// because it has spaces in it.
+struct SavedScene {
+    std::string name;
+    int frames;
+    double median, worst;  // in blits
+};
+
+bool SaveScenes(const char* path, const std::vector<SceneResult>& scenes, int frames)
+{
+    FILE* file = fopen(path, "w");
+    if (!file) return false;
+    for (const SceneResult& scene : scenes)
+        fprintf(file, "%d %.6g %.6g %s\n", frames, scene.MedianBlits(), scene.WorstBlits(), scene.name.c_str());
+    const bool written = !ferror(file);
+    return fclose(file) == 0 && written;
+}
+
+// False for a file that cannot be read to its end as saved scenes.
+bool ReadSaved(const char* path, std::vector<SavedScene>& saved)
+{
+    FILE* file = fopen(path, "r");
+    if (!file) return false;
+    int frames;
+    double median, worst;
+    char name[64];
+    while (fscanf(file, "%d %lf %lf %63[^\n]", &frames, &median, &worst, name) == 4)
+        saved.push_back({name, frames, median, worst});
+    const bool whole = feof(file) != 0;
+    fclose(file);
+    return whole && !saved.empty();
+}
+
+// The median alone decides: the worst frame is one sample, and a busy
+// machine moves it. The outcome is no target and counts as no miss.
+void PrintComparison(const std::vector<SceneResult>& scenes, const std::vector<SavedScene>& saved, int frames)
+{
+    Print("\n%-22s %8s %8s %8s %8s %8s  %s\n", "against saved (blits)", "median", "was", "change", "worst", "was",
+          "median changed by over 15%");
+    bool otherFrames = false;
+    for (const SceneResult& scene : scenes) {
+        const double median = scene.MedianBlits(), worst = scene.WorstBlits();
+        const auto was = std::find_if(saved.begin(), saved.end(),
+                                      [&scene](const SavedScene& row) { return row.name == scene.name; });
+        if (was == saved.end()) {
+            Print("%-22s %8.2f %8s %8s %8.2f %8s  NEW\n", scene.name.c_str(), median, "-", "-", worst, "-");
+            continue;
+        }
+        const double change = median / was->median - 1;
+        const char* word = change > NOTICEABLE_CHANGE ? "SLOWER" : change < -NOTICEABLE_CHANGE ? "FASTER" : "same";
+        Print("%-22s %8.2f %8.2f %+7.0f%% %8.2f %8.2f  %s\n", scene.name.c_str(), median, was->median, change * 100,
+              worst, was->worst, word);
+        if (was->frames != frames) otherFrames = true;
+    }
+    if (otherFrames) Print("(some scenes were saved with another number of frames)\n");
+}
+
+// --- the command line -------------------------------------------------------
+
+struct Options {
+    int frames = DEFAULT_FRAMES;
+    const char* only = nullptr;
+    const char* save = nullptr;
+    const char* against = nullptr;
+};
+
+// False for an option that is unknown or lacks its file.
+bool ReadOptions(int argc, char* argv[], Options& options)
+{
+    int next = 1;
+    for (; next < argc && strncmp(argv[next], "--", 2) == 0; next += 2) {
+        if (next + 1 == argc) return false;
+        if (strcmp(argv[next], "--save") == 0)
+            options.save = argv[next + 1];
+        else if (strcmp(argv[next], "--against") == 0)
+            options.against = argv[next + 1];
+        else
+            return false;
+    }
+    if (next < argc) options.frames = std::max(1, atoi(argv[next]));
+    if (next + 1 < argc) options.only = argv[next + 1];
+    return true;
 }
 
 // The game logs to standard output; the report keeps the real one and the
@@ -565,8 +663,19 @@
 
 int main(int argc, char* argv[])
 {
-    const int frames = argc > 1 ? std::max(1, atoi(argv[1])) : DEFAULT_FRAMES;
-    const char* only = argc > 2 ? argv[2] : nullptr;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: viprats_bench [--save FILE] [--against FILE] [frames [scene]]\n");
+        return 1;
+    }
+    const int frames = options.frames;
+    const char* only = options.only;
+    // Read before anything runs: --save may replace the same file at the end.
+    std::vector<SavedScene> saved;
+    if (options.against && !ReadSaved(options.against, saved)) {
+        fprintf(stderr, "viprats_bench: no saved run can be read from %s\n", options.against);
+        return 1;
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     SeparateReportFromLog();
@@ -610,6 +719,7 @@
           " (most)\n",
           blit.median, blit.worst);
     PrintScenes(scenes);
+    if (options.against) PrintComparison(scenes, saved, frames);
     if (!only) {
         PrintLoads(loads);
         PrintMemory(memory);
@@ -619,5 +729,9 @@
 
     SDL_FreeSurface(referencePicture);
     ShutDown();
+    if (options.save && !SaveScenes(options.save, scenes, frames)) {
+        fprintf(stderr, "viprats_bench: the run could not be saved to %s\n", options.save);
+        return 1;
+    }
     return 0;
 }
